MyInt and Spannung are called from the steps that size plates, hole patterns and welds, and both do more work per call than their usual arguments need. MyInt performs a floating-point division and a std::trunc for each length, even when the step is 1. Spannung tests the grade twice and picks its value through further branches. Please make both cheaper for ordinary positive lengths, steps of 1 and 5, and the two steel grades. Returned values must stay exactly as they are, including for zero, negative and very large lengths and for unknown grades.

MyInt rounds x up to a multiple of n. It divides x by n, truncates the quotient with std::trunc, subtracts n * q from x, and adds one to q if a positive remainder is left. That is correct, but each call pays for a floating-point division and for std::trunc. On a baseline x86-64 build std::trunc is probably a real library call, because the rounding instruction belongs to a later extension of the instruction set.

The arguments that matter are much narrower than the signature allows. The hole pattern code always passes a step of 5, and the weld design passes a step of 1 for as, af1 and af2. With n equal to 1 the division does nothing useful at all. The lengths are dimensions of a steel joint, so they are normally positive and far below any integer limit.

For such values I can work in whole numbers. Casting a positive double to int32_t truncates just as std::trunc does, and the cast is a single cheap conversion. From the whole number g I take the multiple of n at or below it, g - g % n, and then compare x with that multiple. The comparison uses the original x, so a fraction lost in the cast still counts. For the step 5 I write the remainder with a literal 5, so that the compiler can replace the division with a multiplication and shifts. For the step 1 the multiple is g itself. Other positive steps still need an integer division, but they avoid std::trunc.

The obvious shorter form, n * std::ceil(x / n), is not equivalent. If x lies a hair above a multiple of n, the quotient can round to a whole number, and std::ceil would then return the multiple below x. The present code catches this with its check of x - n * q, and my comparison x > r catches it too. Multiplying by a reciprocal would save the division, but it needs its own rounding argument and still needs a truncation, so I prefer exact integers.

Two examples show that the results agree. For x = 12.3 and n = 5, the present lines compute 2.46, truncate it to 2, find the remainder 2.3 and return 15. The new lines cast to 12, take 10 as the multiple, see that 12.3 is greater and return 15. For x = 10 and n = 5, the present lines get a quotient of exactly 2 with no remainder and return 10, while the new ones take 10 as the multiple, find that x is not greater and also return 10. In the opposite rounding case, where x is just below a multiple and its quotient rounds up to a whole number, the present lines return that multiple. The integer path starts one step lower, sees that x is greater and arrives at the same multiple.

The integer path must not accept every input. A step of 0 gives NaN today, whereas an integer remainder by zero is undefined behaviour, so I require n > 0. A value outside the range of int32_t must not be cast, so I require x < 1.0e9, which also leaves room to add one full int16_t step. Zero and negative lengths stay on the floating-point path because it can return a negative zero, which an integer cannot represent. NaN fails the comparisons and takes the old path as well. The existing formula therefore remains as the fallback for all these cases.

Spannung has a smaller cost, but it is just as easy to trim. As written, it compares grade with 0 and then with 1, and each branch has its own thickness test. A two-by-two table indexed by grade and by whether t is within 40.0 leaves one range check, one comparison and one load. For grade 1 and t = 45 both forms give 32.5. A grade of 2 or more still leaves f untouched, which matters because f is a reference and the caller's previous value must survive. I keep the thickness test as t <= 40.0 instead of turning it into t > 40.0, so a NaN thickness still selects the lower value.

I do not move either function into the header for inlining. That would spread the change beyond these definitions, and the saving inside the functions does not depend on it. How much time a full run gains still has to be measured, because I only know that each call does less work.

A test should pin the values at the joints between the two paths. For MyInt that means 12.3 and 10 with step 5, 3.2 with step 1, the next double above 10, a step other than 1 and 5, zero, a negative length, and lengths on both sides of 1.0e9. For Spannung it means both grades at exactly 40.0 and just above it, plus an unknown grade that leaves a preset value alone.

@@ -1,9 +1,11 @@
 // The splice model's one instance, its fixed tables, and the three small services that
 // every calculation step uses: the reset to defaults, rounding up to a step, and the
-// characteristic yield strength.
+// characteristic yield strength. The last two are called from within the design steps, so
+// their usual case stays free of library calls and of avoidable branches.
 #include "endplate/model.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace endplate {
 
@@ -45,6 +47,35 @@
                                    "M24",           "M27", "M30", "M36"};
 const char* const SRund[2] = {"frei", "geschwei\xE1t"};
 
+namespace {
+
+// Lengths below this bound are rounded in whole numbers. It leaves room in int32_t for one
+// more step of any int16_t size.
+constexpr double MaxGanz = 1.0e9;
+
+// The multiple of n at or below the whole number g, for g >= 0 and n > 0. The steps 1 and 5
+// have their own cases: the first needs no division, and the literal in the second lets the
+// compiler avoid the divide instruction.
+inline int32_t Vielfaches(int32_t g, int16_t n) {
+    switch (n) {
+        case 1:
+            return g;
+        case 5:
+            return g - g % 5;
+        default:
+            return g - g % n;
+    }
+}
+
+// Characteristic yield strength: [grade][0 up to the limit thickness, 1 above it].
+constexpr double GrenzDicke = 40.0;
+constexpr double Streckgrenze[2][2] = {
+    {24.0, 21.5},  // St 37
+    {36.0, 32.5},  // St 52
+};
+
+}  // namespace
+
 void DelData() {
     UVarSP& m = uvarsp;
     uoption.Leerzeile.clear();
@@ -69,15 +100,22 @@
     m.as_designed = m.af_designed = false;
 }
 
+// Rounds x up to a multiple of n.
 double MyInt(double x, int16_t n) {
+    if (n > 0 && x > 0 && x < MaxGanz) {
+        // The cast truncates as std::trunc does; comparing with x itself keeps the fraction.
+        const int32_t r = Vielfaches(static_cast<int32_t>(x), n);
+        return x > r ? r + n : r;
+    }
+    // Zero, negative, very large and non-finite lengths, and steps below 1.
     double q = std::trunc(x / n);
     if (x - n * q > 0) q = q + 1;
     return n * q;
 }
 
 void Spannung(uint16_t grade, double t, double& f) {
-    if (grade == 0) f = t <= 40.0 ? 24.0 : 21.5;
-    if (grade == 1) f = t <= 40.0 ? 36.0 : 32.5;
+    // An unknown grade leaves f as it is.
+    if (grade < 2) f = Streckgrenze[grade][t <= GrenzDicke ? 0 : 1];
 }
 
 }  // namespace endplate
